The advertising benchmark measures a round only in a community where every member answers. In practice some members leave without saying so. Requests to them then go unanswered, and a round may take longer or place its records less well.

I want benchmark results for rounds run after some of the members have gone silent, for small and larger communities, with the share of walk requests that went unanswered reported beside the existing counters. The present rows must keep their names and arguments, so that earlier results stay comparable. Asking for more silent members than the benchmark can spare should be reported as an error.

The benchmark takes its recordings, places and members from the row, and in every present row the whole community is alive when the round starts. That is the favourable case. A walk that asks only live contacts probably never has to wait for a round deadline, so the reported seconds say nothing about a community in which homes have been switched off.

The cause is simply that the setup has no notion of a member being gone. The loopback network already supports it, though: `set_silent` makes a node read its datagrams without answering or storing anything, which is how a departed node looks to the others. What is missing is a row argument that uses it and a counter that explains the effect on the time.

The moment at which the members go silent matters. If I silenced them before the reference walks, those walks would already meet the silent contacts and count strikes against them in the routing table, and the round would start from a table that is partly cleaned up. I therefore call `silence_some` after `walk_s` is computed and just before the measured loop. The round is then the first to find the members gone, which is the situation I want to time.

The price is that `vs_serial` in the new rows divides by walks made while everyone still answered. As an arithmetic example, if a reference walk took 0.2 s and a round over 1000 places took 50 s, the ratio would be 50 / (0.2 × 1000) = 0.25, whether or not members were away. I find that useful, because the same yardstick applies to rows with and without silent members, but it is not obvious, so the opening comment says so.

Not every member can be picked. The member at index 1 looks the records up after the round, and a silent looker would never receive the replies to its own queries. The first node is the one through which the others joined, so I keep it too. `kStaying` is 2 and `kLooker` is 1, and the lookup uses `kLooker` instead of a bare index so that the two facts stay next to each other. The advertising node joins after the members and has a higher index, so the draw cannot reach it.

The silent members are drawn by a shuffle from a fixed seed with a generator of its own. Taking the highest indices would be simpler, but those are the members that joined last, and they may be known to fewer nodes than the early ones. A separate generator also leaves the one that draws the keys untouched, so the places are those the present rows use for the same arguments.

For the explanation of the time I use the client's own statistics. `stats_window` returns the counts since its previous call and resets them, and it carries both `queries` and `timeouts` of walks. One call before the loop discards what the reference walks counted, and one at the end of each iteration keeps what the round counted. If a round sent 4000 walk requests and 600 of them met no answer, `unanswered` would be 0.15. The divisor is at least 1, so a round that sent no request reports 0 rather than a value that is not a number.

I considered adding a fourth argument to the existing registration. The library expects every `Args` list of one registration to have the same length, so each present row would need a trailing zero and its name would gain a suffix, which breaks comparison with saved results by name. Instead the body becomes `advertising_round`, which takes the number of members away. `BM_AdvertisingRound` calls it with 0 and keeps its registration as it stands, while `BM_AdvertisingRoundAway` reads the fourth argument for its own rows. The present rows gain only the `unanswered` counter.

With 16 members and 4 away, today's code cannot express the row at all: all 16 members answer. Under the new code the candidates are indices 2 to 15, which is 14 members, and 4 of them go silent before the round. With 16 members and 14 away the sum 14 + 2 equals 16, so the row still runs with just the first node and the looker left. With 15 away the sum is 17, and the row is skipped with an error before any network is built. With 0 away the candidate list shrinks to nothing and no member is silenced.

Waiting for the network to settle keeps working. A silent node still reads its datagrams and counts them as handled, so `quiesce` does not mistake datagrams sent to it for lost ones. The counter `found` also keeps its meaning, since the lookup comes from a member that still answers. It does not prove how many copies exist, because the advertising node itself is still there to answer for its own records.

The new rows use 1000 recordings at 1000 places, with 64 and 16 members, and a quarter or a half of them away. Both communities already have a row with the same three arguments, so each result has a direct counterpart in which everyone answers. The lookups after the round may also wait for silent contacts, so these rows can take noticeably longer in total than their reported time suggests. That part lies outside the manual timing and does not distort `round_s`.

This is a benchmark, so there is no assertion to add, but a run should show a few things. The present rows should appear under their old names, with `unanswered` at or near 0. The new rows should show it clearly above 0, with `found` still close to 1, because a walk returns only peers that answered and the records are handed to those. A drop in `found` there would be worth investigating, and a rise in `round_s` would show what silent members cost.

@@ -6,6 +6,11 @@
 // the recordings another member then finds (`found`). The reference is one walk toward a place
 // over the same link, measured in the same run: `vs_serial` is the round's time over that of one
 // walk per place in a row.
+//
+// `BM_AdvertisingRoundAway` runs the same round just after some members went silent, as nodes
+// that leave without saying so do. `unanswered` is the share of the round's walk requests that
+// no answer came to in time. The reference walks are made before those members leave, so its
+// `vs_serial` compares the round with walks in the whole community.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +38,27 @@
 
 constexpr Duration kLinkDelay = 20ms;
 
-void BM_AdvertisingRound(benchmark::State& state) {
+// The member that looks the records up after the round.
+constexpr size_t kLooker = 1;
+// Members that never go silent: the first, through which every node came in, and the looker.
+constexpr size_t kStaying = 2;
+
+// Makes `away` of the net's first `members` nodes silent from now on, drawn from `seed` among
+// those that need not stay; at most `members - kStaying` can be. They still read what is sent to
+// them, so `quiesce` works as before.
+void silence_some(testing::LoopbackNet& net, size_t members, size_t away, uint32_t seed) {
+  std::vector<size_t> leaving;
+  for (size_t i = kStaying; i < members; ++i)
+    leaving.push_back(i);
+  std::mt19937_64 rng(seed);
+  std::shuffle(leaving.begin(), leaving.end(), rng);
+  leaving.resize(away);
+  for (size_t i : leaving)
+    net[i].set_silent(true);
+}
+
+// One row: the round of a node in a community of which `away` members went silent before it.
+void advertising_round(benchmark::State& state, size_t away) {
   const size_t recordings = static_cast<size_t>(state.range(0));
   const size_t places = static_cast<size_t>(state.range(1));
   const size_t members = static_cast<size_t>(state.range(2));
@@ -85,9 +110,15 @@
   }
   const double walk_s = Secs(MonoClock::now() - walks_start).count() / kReferenceWalks;
 
+  // Only now, so that the round is the first to find them gone.
+  silence_some(net, members, away, 24);
+
   double round_s = 0;
   size_t peak = 0;
   uint64_t datagrams = 0;
+  DhtClient::Stats walks;
+  // Drops what the reference walks counted.
+  host.dht->stats_window();
   for (auto _ : state) {
     std::atomic<bool> placing{true};
     std::atomic<size_t> most{0};
@@ -110,12 +141,13 @@
     state.SetIterationTime(round_s);
     peak = most.load();
     datagrams = me.datagrams_sent() - sent_before;
+    walks = host.dht->stats_window();
   }
 
   // Looked up by a member, one lookup per place.
   std::map<GestureKey, std::vector<Provider>> by_place;
   for (const GestureKey& k : keys)
-    by_place[k] = net[1].client().get_providers(k);
+    by_place[k] = net[kLooker].client().get_providers(k);
   size_t found = 0;
   for (const Summary& s : held) {
     const auto& ps = by_place[s.gesture_key];
@@ -132,6 +164,12 @@
   state.counters["datagrams_per_rec"] =
       static_cast<double>(datagrams) / static_cast<double>(recordings);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(recordings);
+  state.counters["unanswered"] =
+      static_cast<double>(walks.timeouts) / std::max<uint32_t>(walks.queries, 1);
+}
+
+void BM_AdvertisingRound(benchmark::State& state) {
+  advertising_round(state, 0);
 }
 // 64 members: each is among the 8 nearest of an eighth of the places. 16 members, a community of
 // a dozen homes or so: each is among the 8 nearest of half the places, so a node holding 5,000
@@ -147,5 +185,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+void BM_AdvertisingRoundAway(benchmark::State& state) {
+  const size_t members = static_cast<size_t>(state.range(2));
+  const size_t away = static_cast<size_t>(state.range(3));
+  if (away + kStaying > members) {
+    state.SkipWithError("too many members away");
+    return;
+  }
+  advertising_round(state, away);
+}
+// A quarter and a half of the members gone, in both communities; the rows above with the same
+// recordings, places and members are the same rounds with everyone there.
+BENCHMARK(BM_AdvertisingRoundAway)
+    ->ArgNames({"recordings", "places", "members", "away"})
+    ->Args({1000, 1000, 64, 16})
+    ->Args({1000, 1000, 64, 32})
+    ->Args({1000, 1000, 16, 4})
+    ->Args({1000, 1000, 16, 8})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace mirvel
